The drawing code of the battery, alarm and water screens repeats bare numbers. The base row of the history graphs and the corner of the flooding text column are typed in several places, and so are plain colours that the platform already names. The last history sample has its own hardcoded position, which is right only while a history holds 25 samples. Shared positions and sizes should be stated once, the plain colours should go by their platform names, and the graph should follow the history length. What the screens show today must stay the same.

The water screen is where the present code is most awkward. The history block in Pinta_aguas writes the graph's geometry out by hand: 176 appears five times as the row of value 0, 7 * i - 2 and 7 * i + 4 are the two ends of a sample's flat, and 7 * i + 5 is where the joining stroke lands. To move the graph up by a few pixels, somebody has to find all five occurrences of 176, and missing one breaks the steps without any compiler complaint.

The real defect in waiting is the last sample. The loop stops at Tam_historia - 1, and a separate call draws the final flat from x 173 to x 179. Those two numbers are 7 * 25 - 2 and 7 * 25 + 4, so they silently encode that Tam_historia is 25. The loop bound follows the constant, but the final flat does not.

An example with today's length shows that both forms agree. If Historia_agua[25] is 50, the present code draws the flat from (173, 126) to (179, 126). With the position computed from the sample number, X_muestra(25) is 7 * 25 - 2 = 173, the flat runs 6 pixels to 179, and the row is 176 - 50 = 126. The pixels and the colour are the same.

The same example with Tam_historia at 30 shows the difference. The present loop would join sample 29 to x 208, but the flat of sample 30 would still be drawn at 173..179, on top of sample 25 and detached from its own join. The computed position puts that flat at 208..214, exactly where the join ends. Nobody needs 30 samples now, but the graph should not depend on a number that is declared elsewhere.

The joining stroke has a simple meaning that the literals hide: 7 * i + 5 equals 7 * (i + 1) - 2, the left end of the next flat. I therefore define the left end once, in X_muestra, and use it both for the flat of sample i and for the target of the join to sample i + 1. Largo_muestra is Paso_muestra - 1, so each flat always stops one pixel short of the next one.

With that in place, the last sample is no longer a special case of position, only of joining. One loop over all samples draws the flat and then calls LineTo when i is below Tam_historia. The guard matters: index 26 would be past the end of an array of Tam_historia + 1 elements, so the join must be skipped on the final pass. The sequence of Line and LineTo calls stays as it is today, so the position the pen is left at is also unchanged.

I move this loop into a small function, Pinta_historia, which takes one history and its colour. Today the block builds an array of three pointers and a parallel array of three colours, and pairs them by index. Three calls say the same thing directly and cannot get out of step. Their order has to remain water, pumping, inflow, because each graph is drawn over the earlier ones where they cross; I note that beside the calls so that nobody sorts them.

The flooding text column has a similar link between two places. The box that wipes it starts at (320, 20), and the texts are printed from CurrentX 320 and CurrentY 20. If only one of the two moved, texts would be printed partly outside the wiped area, and in the off phase, when no text is drawn, their remains would stay on the surface. X_avisos and Y_avisos now serve both the wipe and the text position. The right and lower limits of the wipe are each used in one place, so they can stay as they are.

On the battery screen the two terminal blocks of a battery are two BoxF calls that repeat the row, the size and the pitch. They differ only in their left edge, 40 * i - 8 and 40 * i + 14. A short inner loop over those two left edges keeps the difference visible and takes the rest from named sizes. For battery 1 it gives x 32..42 and 54..64 on rows 20..23, which is what the present calls give and what the comment above the function describes.

The legend has the same pattern on a smaller scale. A swatch runs from row 70 to row 80 and from x to x + 10, and the text starts at x + 10 on row 70. The side of the swatch and its top row are therefore each written more than once, and the text must follow both. With Y_leyenda and Lado_cuadro the first swatch still covers x 33..43 and rows 70..80, and its text still starts at x 43.

For the colours I use names that the platform already provides: Verde, Amarillo, Rojo and Azul in plataforma::colores, and Blanco and Negro beside them. Their values are the same RGB triples that stand in these functions, so Color_estado_bateria(1) still returns RGB(255, 255, 0) and Color_banda(7) still returns RGB(255, 0, 0). I bring them in one by one with using declarations, which is how the colour header asks files to take them.

I leave the colours that have no platform name as triples. The green of the lower bands is RGB(0, 153, 0), which is not Verde, and the orange and pink of bands 5 and 6 are each used once in Color_banda. Replacing the darker green with the similar name would change the lamp, and the damage pictures also take their colour from Color_banda for higher levels, so that mistake would spread.

I considered a table of layout values in the header, since the window also places controls over these screens. That would turn drawing details into an interface, and nothing outside needs them for this purpose. An unnamed namespace keeps the constants private to the drawing code, and the public functions keep their signatures and results, so the window and the tests go on calling them as they do now.

The tests should confirm that nothing moves. Useful checks are a pixel on the last flat, for instance (176, 126) with a last sample of 50 in one history and the others elsewhere, and one on the join between samples 24 and 25 when their values differ. A crossing of two histories should show the colour of the later one. For the batteries, the corner pixels of the blocks of batteries 1 and 9 are enough to catch a slip in the pitch or the offsets.

@@ -11,44 +11,77 @@
 
 namespace simulador::pantallas {
 
+using plataforma::Blanco;
+using plataforma::Negro;
 using plataforma::RGB;
+using plataforma::colores::Amarillo;
+using plataforma::colores::Azul;
+using plataforma::colores::Rojo;
+using plataforma::colores::Verde;
 using recursos::simulador::AnchoPantalla;
+
+namespace {
+
+// Battery screen: pitch of the batteries, and top row and size of their terminal blocks.
+constexpr int Paso_bateria = 40;
+constexpr int Y_bornes = 20;
+constexpr int Ancho_borne = 10;
+constexpr int Alto_borne = 3;
+// Battery legend: top row and side of the colour swatches.
+constexpr int Y_leyenda = 70;
+constexpr int Lado_cuadro = 10;
+
+// Water screen: top left corner of the column of flooding texts.
+constexpr int X_avisos = 320;
+constexpr int Y_avisos = 20;
+// History graphs: row of the value 0, pitch of the samples and length of the flat drawn for each one.
+constexpr int Base_historias = 176;
+constexpr int Paso_muestra = 7;
+constexpr int Largo_muestra = Paso_muestra - 1;
+
+// Left end of the flat of history sample i, counted from 1.
+constexpr int X_muestra(int i) { return Paso_muestra * i - 2; }
+
+}  // namespace
 
 // Clears to the battery colour, then draws two 10-by-3 terminal blocks per battery on a 40-pixel
 // pitch; battery 1 gets x 32..42 and 54..64.
 void Dibuja_baterias(plataforma::Lienzo& lienzo) {
     lienzo.setBackColor(RGB(204, 153, 0));
     lienzo.Cls();
-    lienzo.setFillColor(RGB(0, 0, 0));
+    lienzo.setFillColor(Negro);
     lienzo.setFillStyle(plataforma::rellenos::Solido);
     for (int i = 1; i <= Num_baterias; ++i) {
-        lienzo.BoxF(40 * i - 8, 20, 40 * i + 2, 23, RGB(0, 0, 0));
-        lienzo.BoxF(40 * i + 14, 20, 40 * i + 24, 23, RGB(0, 0, 0));
+        // The left edges of the battery's two blocks.
+        for (const int x : {Paso_bateria * i - 8, Paso_bateria * i + 14}) {
+            lienzo.BoxF(x, Y_bornes, x + Ancho_borne, Y_bornes + Alto_borne, Negro);
+        }
     }
 }
 
 Color Color_estado_bateria(uint8_t estado) {
     // State 3 (recharging) and any larger value fall to the default white.
     switch (estado) {
-    case 0: return RGB(0, 255, 0);
-    case 1: return RGB(255, 255, 0);
-    case 2: return RGB(255, 0, 0);
-    default: return RGB(255, 255, 255);
+    case 0: return Verde;
+    case 1: return Amarillo;
+    case 2: return Rojo;
+    default: return Blanco;
     }
 }
 
 void Leyenda_baterias(plataforma::Lienzo& lienzo) {
     static const char* const textos[4] = {" BIEN", " REGULAR", " MAL", " RELLENANDO"};
     lienzo.setFillStyle(plataforma::rellenos::Solido);
-    lienzo.setForeColor(RGB(0, 0, 255));
+    lienzo.setForeColor(Azul);
     lienzo.setFontSize(8);
     for (int e = 0; e < 4; ++e) {
         // Each swatch sits 80 pixels right of the previous one, starting at x 33, and its text is
         // printed right after it; the texts begin with a space to leave a gap.
         const int x = 33 + 80 * e;
-        lienzo.BoxF(x, 70, x + 10, 80, Color_estado_bateria(static_cast<uint8_t>(e)));
-        lienzo.setCurrentX(x + 10);
-        lienzo.setCurrentY(70);
+        lienzo.BoxF(x, Y_leyenda, x + Lado_cuadro, Y_leyenda + Lado_cuadro,
+                    Color_estado_bateria(static_cast<uint8_t>(e)));
+        lienzo.setCurrentX(x + Lado_cuadro);
+        lienzo.setCurrentY(Y_leyenda);
         lienzo.Print(QString::fromUtf8(textos[e]));
     }
 }
@@ -56,7 +89,7 @@
 Color Color_texto_alarma(const Averia_sistema& sistema, bool fase_parpadeo) {
     // An undamaged system is always black; a damaged one alternates between its own colour and
     // black with the blink phase.
-    return sistema.Averiado && fase_parpadeo ? sistema.Color_alarma : RGB(0, 0, 0);
+    return sistema.Averiado && fase_parpadeo ? sistema.Color_alarma : Negro;
 }
 
 void Dibuja_aguas(plataforma::Lienzo& lienzo) {
@@ -75,10 +108,10 @@
     // Bands 1..3 share the same green; 7 and above are red.
     if (banda <= 3) return RGB(0, 153, 0);
     switch (banda) {
-    case 4: return RGB(255, 255, 0);
+    case 4: return Amarillo;
     case 5: return RGB(255, 102, 0);
     case 6: return RGB(255, 102, 204);
-    default: return RGB(255, 0, 0);
+    default: return Rojo;
     }
 }
 
@@ -90,11 +123,28 @@
     return {273.0 + 25.0 * std::sin(a), 46.0 - 25.0 * std::cos(a)};
 }
 
+namespace {
+
+using Historia = std::array<int16_t, Tam_historia + 1>;
+
+// Each history is a step graph. Sample i is a short flat at row Base_historias minus its value, joined
+// to the left end of sample i + 1. The last sample has nothing to join and gets only its flat.
+void Pinta_historia(plataforma::Lienzo& lienzo, const Historia& historia, Color color) {
+    for (int i = 1; i <= Tam_historia; ++i) {
+        const int x = X_muestra(i);
+        const int y = Base_historias - historia[i];
+        lienzo.Line(x, y, x + Largo_muestra, y, color);
+        if (i < Tam_historia) lienzo.LineTo(X_muestra(i + 1), Base_historias - historia[i + 1], color);
+    }
+}
+
+}  // namespace
+
 void Pinta_aguas(plataforma::Lienzo& lienzo, const Modulo_K5193& m, const Ventana_K5193& v) {
     // The flooding texts are erased every tick and drawn again only on the on phase, so they blink.
     lienzo.setFillStyle(plataforma::rellenos::Solido);
-    // Each tick this wipes only the text column from x 320 rightwards.
-    lienzo.BoxF(320, 20, AnchoPantalla, 100, Gris_aguas);
+    // Each tick this wipes only the text column, from X_avisos rightwards.
+    lienzo.BoxF(X_avisos, Y_avisos, AnchoPantalla, 100, Gris_aguas);
     if (m.Fase_parpadeo) {
         lienzo.setBackColor(Gris_aguas);
         // One flooding line per 100/18 of water aboard: 50 gives floor(9) = 9 rows, capped at
@@ -102,22 +152,12 @@
         const int filas = static_cast<int>(std::floor(m.Agua_a_bordo * 18.0f / 100.0f));
         for (int k = 1; k <= filas && k <= Lineas_inundacion; ++k) {
             const auto& fila = m.Tabla_inundacion[k];
-            lienzo.Line(fila[1], fila[2], fila[3], fila[2], RGB(0, 0, 255));
+            lienzo.Line(fila[1], fila[2], fila[3], fila[2], Azul);
         }
-        const std::array<const std::array<int16_t, Tam_historia + 1>*, 3> historias = {
-            &m.Historia_agua, &m.Historia_achique, &m.Historia_caudal};
-        const std::array<Color, 3> colores = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0)};
-        for (int h = 0; h < 3; ++h) {
-            const auto& H = *historias[h];
-            for (int i = 1; i <= Tam_historia - 1; ++i) {
-                // Each history is a step graph. Sample i is a short flat at row 176 minus its
-                // value, joined to sample i + 1. The last sample gets only its flat, at x
-                // 173..179.
-                lienzo.Line(7 * i - 2, 176 - H[i], 7 * i + 4, 176 - H[i], colores[h]);
-                lienzo.LineTo(7 * i + 5, 176 - H[i + 1], colores[h]);
-            }
-            lienzo.Line(173, 176 - H[Tam_historia], 179, 176 - H[Tam_historia], colores[h]);
-        }
+        // The order matters: each graph covers the earlier ones where they cross.
+        Pinta_historia(lienzo, m.Historia_agua, Azul);
+        Pinta_historia(lienzo, m.Historia_achique, Amarillo);
+        Pinta_historia(lienzo, m.Historia_caudal, Rojo);
         static const struct {
             float umbral;
             const char* texto;
@@ -126,14 +166,14 @@
                        {55.0f, "AGUA EN MAQUIN."},
                        {60.0f, "AGUA EN HIDROF."},
                        {78.0f, "AGUA EN BATT."}};
-        lienzo.setForeColor(RGB(255, 0, 0));
+        lienzo.setForeColor(Rojo);
         lienzo.setFontSize(8);
-        lienzo.setCurrentY(20);
+        lienzo.setCurrentY(Y_avisos);
         // Only CurrentX is reset before each text, so each one continues from wherever the
         // previous Print left the pen. A text appears only once the water exceeds its threshold.
         for (const auto& aviso : avisos) {
             if (!(m.Agua_a_bordo > aviso.umbral)) continue;
-            lienzo.setCurrentX(320);
+            lienzo.setCurrentX(X_avisos);
             lienzo.Print(QString::fromUtf8(aviso.texto));
         }
     }
